Opening an SSH tunnel fails outright when the local port picked for it is taken by something else before ssh gets to bind it. ssh binds only after logging in, so the gap can last seconds. The user then sees an error about a port they never chose, although simply trying again would probably work.

While the tunnel is still starting, such a refusal should lead to another attempt on a different local port, with at most three launches of ssh in total. The state stays Starting meanwhile, `localPort()` may change until Ready, and the existing time limit covers the whole wait.

The local port is chosen before ssh runs and is only bound by ssh much later. The comment in `probeLocalPort` says that ssh opens the port only after it has logged in, so the whole connection and login lie between the two moments. During that time the port belongs to nobody. Any other process on the machine can take it, for instance as the local end of a loopback connection.

When that happens, `ExitOnForwardFailure=yes` makes ssh end, and `processFinished` runs. Today that function reads the rest of the standard error, builds the summary and calls `fail`, whatever the cause was. That is right for a rejected login or an unknown host, because repeating those gives the same answer. It is wrong for a lost port, because the number was our own arbitrary choice and another one would do just as well.

The tunnel therefore needs to tell this one cause apart and run ssh again on a fresh port. The cause has to come from the text, since the exit code does not separate it from other failures. The OpenSSH client prints a line ending in "cannot listen to port: " followed by the number when a local listener cannot be set up. I match that ending together with the port we asked for.

The number in the match matters. A user's own ssh configuration can contain further local forwards, and with `ExitOnForwardFailure` one of those can end ssh too. Moving our port would not cure that, so a refusal that names a different port has to stay a plain failure. Comparing with `endsWith` on a trimmed line also keeps port 4012 from matching a line about port 40123.

Take `m_localPort` as 40123 and a first ssh that prints "channel_setup_fwd_listener_tcpip: cannot listen to port: 40123" and then "Could not request local forwarding." before it ends. Under the present code the state goes from Starting to Failed, and `error()` is those two lines joined by a line break. Under the new code the state stays Starting, `m_localPort` becomes, say, 40777, and ssh is launched again with 40777 in its forward. If that launch works, the caller sees Ready and 40777.

Now take an ssh that prints "Permission denied (publickey)." and ends. No line names the local port, so `localPortRefused` is false, and the function goes on to the same `standardErrorSummary` and `fail` calls as today. The error is that one line, after a single launch.

Running ssh again needs the options, and `processFinished` has no access to them, because `start` only uses them on the way through. I could keep a copy in the tunnel, but that means a new member in the class declaration. The data really belongs to the child process: it is needed exactly as long as that process object exists. A small `SshProcess` derived from `QProcess` holds the options and a launch count, and it goes away with the process in `stop`. It declares no signals, so it needs no `Q_OBJECT`, and `m_process` keeps its type.

The constructor of `SshProcess` takes over the environment and the null standard input that `start` sets today, and `launch` builds the arguments for a given port. The same object is started again from the `finished` handler, which is allowed because a `QProcess` is already in `NotRunning` when it emits that signal. The signal connections made in `start` stay in place, so nothing has to be wired up twice.

Retrying must end somewhere. A machine where every bind is refused would otherwise log in to the server over and over until the time limit. I allow three launches in total, counting the first. If the third is refused as well, the tunnel fails with what the last ssh printed, because `m_stderrText` is cleared before each new launch and so holds no lines from earlier ports. If no new port can be found, the code falls through and reports the refusal it already has.

The retry applies only while the state is Starting. Once a probe has connected and the tunnel is Ready, the port number may already be in use by the caller, and changing it silently would leave that caller on a dead port. An end of ssh in that state keeps its "The SSH tunnel closed" message. `Session` owns a tunnel and probably reads `localPort()` only when Ready arrives, but that should be checked, because a value read earlier may now go out of date.

A probe can still be pending when ssh ends, and it aims at the port we are giving up. If it connected late, it would announce Ready for the wrong number. The retry therefore drops it first. `stop` and the `connected` handler already contain the same three steps of disconnecting, aborting and deleting later, so I move them into `dropProbe` and use it in all three places. Clearing `m_probe` beforehand remains the job of each caller.

I leave both timers alone during a retry. The probe timer simply tries the new `m_localPort` at its next tick, and the timer that limits the wait runs on from the original `start`. A caller who asks for a certain timeout thus still gets an answer within it, however many launches happen. A launch that cannot run at all may report its error from inside `QProcess::start`, and that ends the tunnel, so `processFinished` returns right after `launch` and touches nothing more.

Both the refusal check and the summary need the trimmed, non-empty lines of the standard error, so `standardErrorLines` produces them for both. The summary still leaves out the "Warning: Permanently added" notice and still falls back to "ssh exited unexpectedly" when nothing remains. The comments that say the end of the process always leads to `fail` would become false, so they change along with the code.

A test can use a stand-in program that reads the forwarded port from its arguments. If it refuses that port on the first launch and listens on the second, the states should be Starting and then Ready, with `localPort()` equal to the second port. A program that always refuses its port should be launched three times and give one change to Failed, with only the last port in the error. One that names some other port should be launched once and fail immediately.

@@ -2,9 +2,10 @@
  * Opens an SSH port forward by running ssh as a child process and trying the local port until it
  * accepts a connection. Calling start picks a port, launches ssh and starts two timers, one to
  * repeat the probe and one to limit the wait. The first successful probe makes the tunnel Ready; a
- * timeout, a failed launch or the end of the process goes to fail, which cleans up through stop. A
- * password travels in the child's environment and is printed by askpassMode when ssh runs the
- * askpass program.
+ * timeout, a failed launch or the end of the process goes to fail, which cleans up through stop.
+ * The one exception is an ssh that ends during the start because the chosen port was taken in the
+ * meantime: it is launched again on another port, a limited number of times. A password travels in
+ * the child's environment and is printed by askpassMode when ssh runs the askpass program.
  */
 #include "pg/sshtunnel.h"
 
@@ -52,8 +53,9 @@
 QStringList sshArguments(const SshTunnel::Options &options, int localPort)
 {
     // The process only forwards, so -N runs no remote command and -T asks for no terminal.
-    // ExitOnForwardFailure makes ssh end if it cannot bind the port, which processFinished then
-    // reports. Three missed replies 30 seconds apart end a dead link after about 90 seconds.
+    // ExitOnForwardFailure makes ssh end if it cannot bind the port; processFinished then tries
+    // another port or reports the end. Three missed replies 30 seconds apart end a dead link after
+    // about 90 seconds.
     // Without a password BatchMode stops ssh from prompting; with one, a single prompt is allowed.
     // The timeout is in whole seconds and at least 1: 30000 ms gives 30, 500 ms gives 1.
     const QString option = QStringLiteral("-o");
@@ -105,6 +107,71 @@
     return environment;
 }
 
+// How often ssh is run for one start, the first launch included.
+constexpr int maxLaunches = 3;
+
+// ssh ends a line with this text and the port number when it cannot open a local listener.
+constexpr char portRefusal[] = "cannot listen to port: ";
+
+// What ssh printed, line by line, without surrounding space and without empty lines.
+QStringList standardErrorLines(const QByteArray &text)
+{
+    QStringList lines;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+bool localPortRefused(const QByteArray &standardError, int localPort)
+{
+    // The number has to be ours: the user's ssh configuration may add forwards of its own, and
+    // another port for the tunnel would not help those.
+    const QString refusal = QLatin1String(portRefusal) + QString::number(localPort);
+    const QStringList lines = standardErrorLines(standardError);
+    return std::any_of(lines.cbegin(), lines.cend(), [&refusal](const QString &line) {
+        return line.endsWith(refusal);
+    });
+}
+
+// The caller clears its own pointer first. The signals are cut before abort, which could otherwise
+// call back into the receiver.
+void dropProbe(QTcpSocket *probe, QObject *receiver)
+{
+    QObject::disconnect(probe, nullptr, receiver, nullptr);
+    probe->abort();
+    probe->deleteLater();
+}
+
+// The ssh child together with what is needed to run it again on another port. It declares no
+// signals or slots and so does without Q_OBJECT.
+class SshProcess : public QProcess
+{
+public:
+    SshProcess(const SshTunnel::Options &options, QObject *parent)
+        : QProcess(parent)
+        , m_options(options)
+    {
+        setProcessEnvironment(sshEnvironment(options));
+        setStandardInputFile(nullDevice());
+    }
+
+    bool mayLaunchAgain() const { return m_launches < maxLaunches; }
+
+    void launch(int localPort)
+    {
+        // Counted first, because a failure may be reported from inside start.
+        ++m_launches;
+        start(m_options.program, sshArguments(m_options, localPort));
+    }
+
+private:
+    SshTunnel::Options m_options;
+    int m_launches = 0;
+};
+
 } // namespace
 
 SshTunnel::SshTunnel(QObject *parent)
@@ -137,10 +204,8 @@
         return;
     }
 
-    auto *process = new QProcess(this);
+    auto *process = new SshProcess(options, this);
     m_process = process;
-    process->setProcessEnvironment(sshEnvironment(options));
-    process->setStandardInputFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardError, this, &SshTunnel::readStandardError);
     connect(process, &QProcess::errorOccurred, this, &SshTunnel::processFailed);
     connect(process, &QProcess::finished, this, &SshTunnel::processFinished);
@@ -152,7 +217,7 @@
     m_probeTimer.start();
     // A start failure may already end the tunnel in here, so only the local
     // pointer is used.
-    process->start(options.program, sshArguments(options, m_localPort));
+    process->launch(m_localPort);
 }
 
 void SshTunnel::stop()
@@ -160,13 +225,8 @@
     m_probeTimer.stop();
     m_startTimer.stop();
 
-    // The member is cleared and the signals are cut before abort, which could otherwise call back
-    // into this object.
-    if (QTcpSocket *probe = std::exchange(m_probe, nullptr)) {
-        disconnect(probe, nullptr, this, nullptr);
-        probe->abort();
-        probe->deleteLater();
-    }
+    if (QTcpSocket *probe = std::exchange(m_probe, nullptr))
+        dropProbe(probe, this);
 
     if (QProcess *process = std::exchange(m_process, nullptr)) {
         // Cut first, so that the end of a process we kill is not reported.
@@ -226,10 +286,8 @@
     // ssh opens the local port only after it has logged in, so a connection shows that the tunnel
     // is usable. The probe carries no data and is dropped at once.
     connect(probe, &QTcpSocket::connected, this, [this, probe] {
-        disconnect(probe, nullptr, this, nullptr);
         m_probe = nullptr;
-        probe->abort();
-        probe->deleteLater();
+        dropProbe(probe, this);
         m_probeTimer.stop();
         m_startTimer.stop();
         setState(State::Ready);
@@ -264,9 +322,28 @@
 {
     if (!m_process)
         return;
-    // Takes what arrived since the last read, so the summary has the final lines. The exit code
-    // plays no part: an end that stop did not cause is a failure.
+    // Takes what arrived since the last read, so the checks below have the final lines.
     m_stderrText += m_process->readAllStandardError();
+
+    // The port was free when it was picked, but ssh binds it only after the login, and something
+    // else may have taken it by then. Another port can still work. Once Ready, the number may be
+    // in use by the caller and must not change any more.
+    auto *process = static_cast<SshProcess *>(m_process);
+    if (m_state == State::Starting && process->mayLaunchAgain() && localPortRefused(m_stderrText, m_localPort)) {
+        if (const int port = reserveLocalPort()) {
+            // A pending probe still aims at the port that is given up.
+            if (QTcpSocket *probe = std::exchange(m_probe, nullptr))
+                dropProbe(probe, this);
+            m_stderrText.clear();
+            m_localPort = port;
+            // Both timers keep running, so the wait as a whole stays limited. A start failure may
+            // already end the tunnel in here, so nothing follows.
+            process->launch(port);
+            return;
+        }
+    }
+
+    // The exit code plays no part: any other end that stop did not cause is a failure.
     const QString summary = standardErrorSummary();
     fail(m_state == State::Ready ? tr("The SSH tunnel closed: %1").arg(summary) : summary);
 }
@@ -274,11 +351,10 @@
 QString SshTunnel::standardErrorSummary() const
 {
     QStringList lines;
-    for (const QByteArray &raw : m_stderrText.split('\n')) {
-        const QString line = QString::fromLocal8Bit(raw).trimmed();
+    for (const QString &line : standardErrorLines(m_stderrText)) {
         // The notice about a newly stored host key is expected with accept-new and does not
         // explain a failure. If nothing else was printed, the general text below is used.
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("Warning: Permanently added")))
+        if (!line.startsWith(QLatin1String("Warning: Permanently added")))
             lines << line;
     }
     return lines.isEmpty() ? tr("ssh exited unexpectedly") : lines.join(QLatin1Char('\n'));
